A glyph drawn into a box smaller than its picture spills past the box's edges and paints over whatever lies beside it. In some sizes it also sits off-centre. A small control should show the middle part of its symbol and leave its neighbours alone. Keep DrawGlyph's pixels inside the box it is given, and leave glyphs that fit exactly as they are today.

DrawGlyph uses the box to compute left and top, and nothing after that looks at it again. Each run of 'X' pixels becomes a RECT that goes straight to FillRect, so a picture wider or taller than the box paints outside it. Scroll bars, caption buttons and the check and radio marks all draw through this function. The scroll-bar arrows are probably the likeliest to meet a small box, when a bar becomes too short for full-sized buttons, though I still have to check that against the scroll bar's layout code.

The centring has a second problem that matters once the picture is cut. The offset is the free space plus one, divided by two, and C++ integer division rounds toward zero. For a picture two pixels too large this is -1 / 2, which is 0, so the whole excess lands on the right or below instead of one pixel on each side. If I only cut the runs, such a glyph would show its top-left part and not its middle. The offset therefore has to round down for negative values too, and a small helper, CentredStart, can do that for both axes.

Take kArrowRight, which is 4 wide and 7 tall, in a box from (0, 0) to (16, 5). Today top is 0, so the rows land on y 0 to 6, two of them below the box, and the longest row "XXXX" is at y 3 although the middle of the box is y 2. With the new rounding top is -1, the longest row is at y 2, and the rows at y -1 and y 5 are dropped. Similarly, kRadioDot in a 2 by 2 box paints a 4 by 4 dot from the box's corner today; afterwards its four middle pixels fill the box exactly.

I considered setting a clip rectangle on the device context instead, but that changes the caller's context, and resetting the clip afterwards could lose one that the caller had set. Skipping a glyph that does not fit would be simpler, but it would remove a symbol that is only one pixel too large. Cutting each run against the box with CutTo needs no context state, and a run with nothing left is not filled at all. An empty box then draws nothing, which is reasonable.

For a glyph that fits, the free space plus one is positive, so the division gives the same result as before and CutTo changes no run. In a 16 by 16 box kArrowRight still starts at (6, 5). A test should pin that case, then draw into a box two pixels too short and check both that the longest row is on the middle line and that the pixels just above and below the box keep their colour. An excess of one pixel is worth a case as well: the offset stays 0 there, and only the last row or column is cut.

@@ -35,6 +35,24 @@
     {Glyph::kRadioDot, {".XX.", "XXXX", "XXXX", ".XX."}},
 };
 
+// Where a picture `size` pixels long starts so that it is centred between
+// `from` and `to`. Rounds down also when the picture is the longer one, so
+// that it then sticks out evenly on both sides.
+int CentredStart(int from, int to, int size) {
+  int room = to - from - size + 1;
+  if (room < 0) --room;  // the division rounds towards zero
+  return from + room / 2;
+}
+
+// Cuts `rect` to `box`; false when nothing of it is left.
+bool CutTo(RECT* rect, const RECT& box) {
+  rect->left = std::max(rect->left, box.left);
+  rect->top = std::max(rect->top, box.top);
+  rect->right = std::min(rect->right, box.right);
+  rect->bottom = std::min(rect->bottom, box.bottom);
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 }  // namespace
 
 void DrawGlyph(HDC dc, Glyph glyph, const RECT& box, COLORREF color) {
@@ -52,8 +70,10 @@
   }
   // An odd leftover pixel goes to the right and below, as the eye expects
   // of a symbol on a button.
-  int left = box.left + (box.right - box.left - width + 1) / 2;
-  int top = box.top + (box.bottom - box.top - height + 1) / 2;
+  // A box too small for the picture shows the middle of it: what would lie
+  // outside the box is not drawn.
+  int left = CentredStart(box.left, box.right, width);
+  int top = CentredStart(box.top, box.bottom, height);
   HBRUSH brush = CreateSolidBrush(color);
   for (int y = 0; y < height; ++y) {
     std::string_view row = (*rows)[static_cast<size_t>(y)];
@@ -66,7 +86,7 @@
       size_t end = x;
       while (end < row.size() && row[end] == 'X') ++end;
       RECT run{left + static_cast<int>(x), top + y, left + static_cast<int>(end), top + y + 1};
-      FillRect(dc, &run, brush);
+      if (CutTo(&run, box)) FillRect(dc, &run, brush);
       x = end;
     }
   }
